The code that builds and commits a replacing file is harder to follow than its job requires. The rule for dividing a target path at its last slash is written out twice. The constructor records a temporary name before any such file exists and has to take it back on failure. The ownership, write and commit steps handle their outcomes through needless nesting, jumps and extra returns. Please simplify these parts so that each path rule has one home and each step reads straight through. Error texts, return values, temporary file names and the order of system calls must stay as they are.

Two helpers divide a path at its last slash, and each works out the division for itself. folder_of calls rfind, tests for npos and then treats a slash at position 0 as a special case. temporary_beside calls rfind again and tests for npos twice, once for the folder and once for the name. The two must agree, because the temporary file has to land in the folder that the error message names and that commit later opens. Nothing ties them together today except that both happen to be written correctly.

The two helpers do want different things, which is probably why the rule got copied. temporary_beside needs a prefix that it can put in front of a name, so the slash stays on and a bare name gives an empty string. folder_of needs something that open accepts, so a bare name gives "." and the trailing slash goes, except for the root. The prefix carries all the information of the second form, so I make it the shared piece: folder_prefix returns everything up to and including the last slash, and folder_of adapts that result.

For the target notes/todo.txt, rfind gives 5. The present folder_of returns "notes", and temporary_beside gets the folder "notes/" and the name "todo.txt". With the shared helper, the prefix is "notes/", folder_of drops the last character to give "notes", and the name is whatever follows the 6 characters of the prefix, again "todo.txt". For the bare name todo.txt, rfind gives npos, and npos + 1 wraps to 0 because size_t is unsigned. The prefix is therefore empty, folder_of returns "." and the name is the whole target, all as today. That wrap is well defined but easy to misread, so it deserves a comment.

The root is the case that could go wrong. For /todo.txt the prefix is "/", and dropping its only character would leave an empty path. folder_of therefore shortens the prefix only when it is longer than one character, which keeps "/". A target such as //todo.txt gives "/" under the present lines, since the last slash is at position 1, and the prefix "//" loses one character and also gives "/". A target that ends in a slash still gets an empty name, because substr accepts a start position equal to the length.

The constructor has a different awkwardness. It stores each candidate name in temporary_ before calling open, so during the loop the member may name a file that belongs to somebody else, or no file at all. After a failure it has to be cleared again. The destructor is documented to remove the new file unless it became the target, so that clear matters, and a reader has to notice it to be sure that the code is right. I prefer to keep the candidate in a local variable and hand it to temporary_ only once open has succeeded. The member is then either empty or the name of a file that this object created.

The reason for a failed open needs some care here. Once the candidate is local to the loop body, its destructor runs before the message is composed, and I do not want to depend on errno surviving that. I copy errno into error straight after open. Starting error at EEXIST lets the loop condition say what the loop is about: keep trying while the name was taken and attempts remain. Any other error ends the loop after that attempt, and 100 collisions in a row still report EEXIST, as they do now. I move the candidate instead of copying it, so that no allocation can throw between opening the file and recording its name.

In keep_attributes_of, the ownership part is an if inside an if, and the inner one has only a comment as its body. The check on the result of fchown has to remain, since ignoring that failure is deliberate and some C libraries warn when the result is dropped silently. The nesting does not have to remain. Naming the comparison ours and joining it to the call with && says the same thing on one level, and short-circuit evaluation still skips fchown when both user and group already match.

The loop in write currently leaves each pass in one of three ways: continue for EINTR, break after a failure, or falling through to remove_prefix. The break repeats what the loop condition already checks through problem_.empty(). Two branches are enough: a positive count consumes bytes, and anything else is a failure unless it is an interruption. Suppose 10 bytes are to be written and write returns 4, then -1 with EINTR, then 6. Both forms consume 4, retry with the remaining 6 and finish with true. A return of 0 must still report EIO whatever stale value errno holds, so the new condition tests put == 0 before it looks at errno.

In commit, the fstat step is already guarded by problem_.empty(), while the rename has an early return before it and another inside its own failure block. Guarding the rename in the same way leaves a single failure exit just before temporary_.clear(). If close fails, problem_ is set, the rename is skipped and the result is false, exactly as before. If the rename itself fails, temporary_ still holds its name when the function returns.

One might go further and let fail return false, so that a failing step becomes a single return statement. That would change a declaration in the class, which is too much for a tidy-up of these function bodies. I also leave the folder flush at the end of commit in place, because it is used once and its comment explains why its outcome does not count. Callers use keep_attributes_of and commit when saving files and writing patches, and they see the same signatures and results.

A test should pin down what is easiest to break. Writing to a target in a subfolder and to a bare name in the working directory should both commit and leave no .tmp file behind. A target in a folder that does not exist should give a problem() beginning "Cannot create a file in the folder" followed by that folder without its trailing slash, and commit should return false. A target that is itself an existing directory should make the rename fail with "Cannot replace" and leave the directory untouched. The EINTR and zero-count branches are hard to provoke on a regular file, so I rely on reading those conditions closely.

@@ -11,10 +11,18 @@
 
 namespace {
 
+// What stands before the name in `path`, its last slash included; empty for
+// a bare name, where rfind gives npos and npos + 1 is 0.
+std::string folder_prefix(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// The folder of `path` as open() takes it and as messages name it.
 std::string folder_of(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : path.substr(0, slash);
+  std::string folder = folder_prefix(path);
+  if (folder.empty()) return ".";
+  if (folder.size() > 1) folder.pop_back();
+  return folder;
 }
 
 // A name in the target's folder that no file has yet: the target's name
@@ -22,9 +30,8 @@
 // one file system.
 std::string temporary_beside(const std::string& target, unsigned attempt) {
   std::random_device seed;
-  const size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+  const std::string folder = folder_prefix(target);
+  const std::string name = target.substr(folder.size());
   return folder + "." + name + "." + std::to_string(seed()) + std::to_string(attempt) + ".tmp";
 }
 
@@ -32,15 +39,17 @@
 
 ReplacingFile::ReplacingFile(std::string target) : target_(std::move(target)) {
   constexpr unsigned kAttempts = 100;
-  for (unsigned attempt = 0; attempt < kAttempts; ++attempt) {
-    temporary_ = temporary_beside(target_, attempt);
-    fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd_ >= 0 || errno != EEXIST) break;
+  int error = EEXIST;
+  for (unsigned attempt = 0; error == EEXIST && attempt < kAttempts; ++attempt) {
+    std::string candidate = temporary_beside(target_, attempt);
+    fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd_ >= 0) {
+      temporary_ = std::move(candidate);
+      return;
+    }
+    error = errno;
   }
-  if (fd_ < 0) {
-    fail("Cannot create a file in the folder " + folder_of(target_), errno);
-    temporary_.clear();
-  }
+  fail("Cannot create a file in the folder " + folder_of(target_), error);
 }
 
 ReplacingFile::~ReplacingFile() {
@@ -58,10 +67,9 @@
     fail("Cannot give the new file the original's permissions", errno);
     return false;
   }
-  if (original.st_uid != ::geteuid() || original.st_gid != ::getegid()) {
-    if (::fchown(fd_, original.st_uid, original.st_gid) != 0) {
-      // Not ours to give away: the file stays ours.
-    }
+  const bool ours = original.st_uid == ::geteuid() && original.st_gid == ::getegid();
+  if (!ours && ::fchown(fd_, original.st_uid, original.st_gid) != 0) {
+    // Not ours to give away: the file stays ours.
   }
   return true;
 }
@@ -69,12 +77,11 @@
 bool ReplacingFile::write(std::string_view bytes) {
   while (problem_.empty() && !bytes.empty()) {
     const ssize_t put = ::write(fd_, bytes.data(), bytes.size());
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) {
-      fail("Cannot write " + temporary_, put < 0 ? errno : EIO);
-      break;
+    if (put > 0) {
+      bytes.remove_prefix(static_cast<size_t>(put));
+    } else if (put == 0 || errno != EINTR) {
+      fail("Cannot write " + temporary_, put == 0 ? EIO : errno);
     }
-    bytes.remove_prefix(static_cast<size_t>(put));
   }
   return problem_.empty();
 }
@@ -85,11 +92,10 @@
   if (problem_.empty() && ::fstat(fd_, &written_) != 0) fail("Cannot read back " + temporary_, errno);
   if (::close(fd_) != 0) fail("Cannot write " + temporary_, errno);
   fd_ = -1;
+  if (problem_.empty() && ::rename(temporary_.c_str(), target_.c_str()) != 0) {
+    fail("Cannot replace " + target_, errno);
+  }
   if (!problem_.empty()) return false;
-  if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
-    fail("Cannot replace " + target_, errno);
-    return false;
-  }
   temporary_.clear();
   // The rename reaches the disk with the folder. The file is in place by now
   // whatever this says, so a folder that cannot be flushed is no failure.
